A sequence's timeline can end up wrong without any notice. Changing the delay or loops of a tween already inside a sequence is accepted, although its place is settled. A tween handle from another Tweens service is taken by id alone, so an unrelated tween may be pulled in. An infinite time given to insert or insertCallback is used as it is. Refuse the late settings and the foreign handles with a log line. Place steps with NaN or infinite times at the start and log that, and log intervals left out for the same reason.

A sequence is a timeline whose length and step positions are worked out while it is being built. The steps that follow rely on those numbers, so anything that changes a placed tween behind the sequence's back, or puts an impossible number on the timeline, damages the whole sequence. The present handle code lets this happen in three ways, and in none of them does this code say anything to the caller.

The first way is a late setting. setDelayOf and setLoopsOf look up the live core and write to it, whether or not the tween is already nested. The comment on setDelayOf even says that a sequence reads the delay once, when the tween is added, so a later write cannot move the tween. It is accepted all the same, and a caller who sets the delay one statement too late gets no hint.

Loops are worse than the delay, because a late write probably does have an effect. Take tweens a and b of 1 second each, appended in that order, which gives a timeline of 2 seconds. If a.setLoops(3) follows, the present code stores 3 in loops, and a now needs 3 seconds on a timeline that was laid out for 1 second of it. It would overlap b and be cut off at the end. I infer the overlap from how the core header describes the placed duration, but the mismatch itself follows directly from the write.

One alternative is to lay the timeline out again whenever a nested tween changes. That needs access to the sequence's items, which are private to SequenceCore, and it raises the question of whether b should move or stay where the caller put it. Refusing the write is simpler, and it fits the contract in the handle header, where a tween handed to a sequence belongs to the sequence from then on. In the example, a keeps 1 loop, the timeline stays at 2 seconds, and the log says why.

I limit the refusal to nested tweens. A tween on its own may still change its loop count while it plays, which is a sensible way to bring an endless tween to an end, and setLoopsOf keeps the same normalisation of the count: negative becomes -1 and 0 becomes 1. Setting the ease stays open for nested tweens too, because a different curve changes neither the place nor the length of the tween. I also leave setUpdateOf alone, since it chooses a clock and not a position on the timeline.

The second way is a handle from another service. append, join and insert pass only t.id() to nest(). Each Tweens service counts its own ids starting from 1, and a program may hold more than one engine, so equal ids in two services are normal. If a sequence has id 1 in one service and an unrelated fresh tween there has id 2, then appending a handle with id 2 from a second service asks nest() for the unrelated tween. The wrong object would then move as part of the sequence.

The handle already carries its owner, so the check is a pointer comparison before nest() is called. SequenceHandle is a friend of TweenRef, so it may read t.owner_ directly. Making ids unique across services would also work, but it would need shared state between engines, and the engine header states that there is no global state outside the engine. A refused tween stays with its own service and plays there by itself, which is the least surprising result.

Empty handles need care in that comparison. A default-made TweenRef has a null owner and id 0, and today it reaches nest() like any other handle. I let it through, so whatever nest() does with an unknown id remains its own decision. Only a non-null owner that differs from the sequence's owner is turned away. A sequence handle that is itself empty still returns at once, before anything touches the engine.

The third way is a time that is not finite. insert and insertCallback test seconds > 0, which is false for NaN but true for positive infinity. So NaN lands at 0, while infinity goes straight through to nest() or addCallback. A step at infinity probably stretches the timeline to an infinite length, so the sequence would never complete. setDelayOf already turns an infinite wait into 0, and appendInterval already ignores one, so these two calls are the odd ones out.

For insertCallback(INFINITY, fn), the present code hands infinity to addCallback. With the new code the place is 0 and a log line reports it. For insertCallback(NAN, fn) the place is 0 both before and after, and only the log line is new. For insertCallback(-1, fn) the place is 0 and nothing is logged, because clamping a negative time is existing behaviour that a caller may rely on. An ordinary 0.5 passes through untouched.

I considered dropping a step with a bad time altogether. For insert that would leave the tween at top level, where it would play on its own clock outside the sequence, and that is harder to notice than a tween at the start. Placing it at 0 also matches what NaN gets today. An interval is different: it has a length and no place, so leaving it out is the natural reading and is what appendInterval does already. There I only add the log line, and negative or zero intervals stay silent.

The order of checks matters for what the log says. appendInterval still asks openSequence first, so a sequence that may no longer take steps gets that answer and no extra complaint about the time. In insertCallback the place is computed only once openSequence has returned a sequence. In insert the owner is compared first, so a foreign tween is reported without a second line about its time. The arithmetic for a valid interval, including setting lastStart to the old duration, is the same as before.

The comments need to follow. The one at the top of the file says that settings are written straight into the TweenCore, which is no longer true for the delay and loops of a nested tween, so it has to name that exception. The comment on setDelayOf should say that a later change is refused. No declaration changes, and fluent chains keep working, because the setters in the header return the handle whatever the core did. Code that sets delay and loops before append, join or insert gets the same result as today.

A test should append two tweens of 1 second, call setLoops(3) and setDelay(1) on the first, and check with a LogCapture that both refusals are written, that duration() of the sequence is still 2 and that both tweens play in turn. Another should build two engines with their own services, give a sequence in one a tween from the other with a colliding id, and check that the local tween with that id still runs on its own. A third should call insert and insertCallback with infinity and check that the sequence completes. An interval of NaN should leave the duration unchanged and write one line.

@@ -1,7 +1,9 @@
 /*
  * Turns handle calls into changes on the live tween, which is looked up by id on each call, so a
  * call through an ended or empty handle changes nothing. Settings are written straight into the
- * TweenCore, while killing and nesting go through the Tweens service, which owns the tweens.
+ * TweenCore, except that a tween inside a sequence keeps its delay and loops, because its place on
+ * the timeline rests on them. Killing and nesting go through the Tweens service, which owns the
+ * tweens.
  */
 #include "platform/tween/tween_handle.h"
 
@@ -62,16 +64,29 @@
 }
 
 // NaN, negative and infinite waits become 0. A sequence reads the delay once, when the tween is
-// added to it, so the delay has to be set before that.
+// added to it, so a later change is refused: it could not move the tween on the timeline.
 void TweenRef::setDelayOf(float seconds) {
-    if (TweenCore* t = core()) t->delay = seconds > 0 && std::isfinite(seconds) ? seconds : 0.0f;
-}
-
+    TweenCore* t = core();
+    if (!t) return;
+    if (t->nested) {
+        owner_->engine_.log().write("tween: a tween inside a sequence keeps its delay");
+        return;
+    }
+    t->delay = seconds > 0 && std::isfinite(seconds) ? seconds : 0.0f;
+}
+
+// A sequence makes room for the loops a tween has when it is added, and later steps are placed
+// after that room, so the loops are settled from then on. A tween on its own may change them at
+// any time, also while it plays.
 void TweenRef::setLoopsOf(int count, LoopType type) {
-    if (TweenCore* t = core()) {
-        t->loops = count < 0 ? -1 : (count == 0 ? 1 : count);
-        t->loopType = type;
-    }
+    TweenCore* t = core();
+    if (!t) return;
+    if (t->nested) {
+        owner_->engine_.log().write("tween: a tween inside a sequence keeps its loops");
+        return;
+    }
+    t->loops = count < 0 ? -1 : (count == 0 ? 1 : count);
+    t->loopType = type;
 }
 
 void TweenRef::setUpdateOf(bool unscaled) {
@@ -95,20 +110,48 @@
 
 // ---------------------------------------------------------------------------------------------
 
+namespace {
+// Whether a tween of `tweenOwner` may go into a sequence of `sequenceOwner`. Each service counts
+// its own ids, so an id from another service could name an unrelated tween in this one. An empty
+// handle has no owner and passes: its id 0 names no tween.
+bool sharesService(const Tweens* sequenceOwner, const Tweens* tweenOwner, Log& log) {
+    if (!tweenOwner || tweenOwner == sequenceOwner) return true;
+    log.write("tween: a sequence takes only tweens of its own service");
+    return false;
+}
+
+// The place on the timeline for a step asked for at `seconds`. Negative times mean the start. So
+// do NaN and infinity, which are logged too: a step at infinity would never be reached.
+float placeOf(float seconds, Log& log) {
+    if (!std::isfinite(seconds)) {
+        log.write("tween: a sequence step without a finite time is placed at the start");
+        return 0.0f;
+    }
+    return seconds > 0 ? seconds : 0.0f;
+}
+}  // namespace
+
 SequenceHandle& SequenceHandle::append(const TweenRef& t) {
+    if (!owner_) return *this;
     // A negative place tells nest() to use the present end of the timeline.
-    if (owner_) owner_->nest(id_, t.id(), -1, false);
+    if (sharesService(owner_, t.owner_, owner_->engine_.log()))
+        owner_->nest(id_, t.id(), -1, false);
     return *this;
 }
 
 SequenceHandle& SequenceHandle::join(const TweenRef& t) {
-    if (owner_) owner_->nest(id_, t.id(), 0, true);
+    if (!owner_) return *this;
+    if (sharesService(owner_, t.owner_, owner_->engine_.log()))
+        owner_->nest(id_, t.id(), 0, true);
     return *this;
 }
 
 SequenceHandle& SequenceHandle::insert(float seconds, const TweenRef& t) {
-    // Clamped to 0 because nest() would take a negative place for the end.
-    if (owner_) owner_->nest(id_, t.id(), seconds > 0 ? seconds : 0.0f, false);
+    if (!owner_) return *this;
+    Log& log = owner_->engine_.log();
+    // placeOf() is never negative; nest() would take a negative place for the end.
+    if (sharesService(owner_, t.owner_, log))
+        owner_->nest(id_, t.id(), placeOf(seconds, log), false);
     return *this;
 }
 
@@ -125,13 +168,19 @@
 
 SequenceHandle& SequenceHandle::appendInterval(float seconds) {
     if (!owner_) return *this;
-    if (SequenceCore* s = openSequence(core(), owner_->engine_.log()))
-        if (seconds > 0 && std::isfinite(seconds)) {
-            // The gap counts as a step: after 1 s of timeline, an interval of 0.5 sets lastStart
-            // to 1 and the length to 1.5, so a join starts at 1 and an append at 1.5.
-            s->lastStart = s->duration;
-            s->duration += seconds;
-        }
+    Log& log = owner_->engine_.log();
+    SequenceCore* s = openSequence(core(), log);
+    if (!s) return *this;
+    if (!std::isfinite(seconds)) {
+        log.write("tween: a sequence interval without a finite time is left out");
+        return *this;
+    }
+    if (seconds > 0) {
+        // The gap counts as a step: after 1 s of timeline, an interval of 0.5 sets lastStart
+        // to 1 and the length to 1.5, so a join starts at 1 and an append at 1.5.
+        s->lastStart = s->duration;
+        s->duration += seconds;
+    }
     return *this;
 }
 
@@ -147,7 +196,7 @@
 SequenceHandle& SequenceHandle::insertCallback(float seconds, std::function<void()> fn) {
     if (!owner_) return *this;
     if (SequenceCore* s = openSequence(core(), owner_->engine_.log()))
-        s->addCallback(std::move(fn), seconds > 0 ? seconds : 0.0f);
+        s->addCallback(std::move(fn), placeOf(seconds, owner_->engine_.log()));
     return *this;
 }
 
